The reader of the reference experiments accepts mistyped numbers silently. In a cells, means or value line, a token such as `12,5` becomes 12 and a word becomes 0, and a fractional level in a value line is cut to a whole number. The test then compares against a figure that nobody wrote. Please make the reader fail the calling test in these cases. These failures, and the existing ones for a malformed value line and for means of an unknown source, should point to the offending line of the expected-results file, so that the mistake can be found at once.

The weakness sits in `Numbers`. It reads whitespace-separated tokens and passes each to `std::strtod` with `nullptr` as the second argument, so it discards the information about where the conversion stopped. A token with no number in it becomes 0, and a token that only begins with a number becomes that beginning. The existing comment admits the first half of this, but nothing tells the calling test that it happened.

That matters because these numbers are the expected side of a comparison. The end-to-end, engine and validation tests all read the experiments through `ReadReferenceExperiment`. If an expected cell mean is misread, the assertion that fails is probably one about the program's result, and it sends the developer looking in the wrong place. If the misread value happens to be close enough, the comparison might even pass.

A concrete input shows it. For the line `cells 12,5 14.0`, the present `Numbers` returns 12 and 14, because `strtod` stops at the comma in the usual C locale. The new code returns the same two values but also records a failure saying that `12,5` is not a number, located at that line of the expected-results file. For `cells abc 14.0` the values are 0 and 14 both before and after, and the new code reports `abc`.

The check itself is small: I pass an `end` pointer to `strtod` and look at the character it points to. A token from `in >> tok` is never empty, so if nothing converts, `end` points at its first character, which is not the terminator. If only a prefix converts, `end` points at the first leftover character. One test, `*end != '\0'`, therefore covers both cases. Spellings that `strtod` accepts in full, such as `1e-5` or `nan`, still pass without complaint.

I considered extracting doubles directly with `in >> d`, but that stops at the first bad token and loses the rest of the line. A value line would then be reported as having the wrong count, which is true but misleading. Keeping one number per token leaves the count check on value lines meaningful, and one pass reports every bad token in a line. I also keep the values that the reader returns exactly as they are, so the only difference for a caller is the failure.

Levels need a second check. A value line's levels go through `Numbers` as doubles and then through `static_cast<int>`, so a level of 1.5 is a perfectly good number that quietly becomes 1. With levels `3 2`, the line `value 1 1 1.5 2 12.5` has the right count and is stored today with levels 1 and 2. The new loop compares the converted level with the number that was read and reports factor 1, while still storing the same value. A level written as `2.0` is whole and raises nothing.

The other half of the problem is location. The two existing `ADD_FAILURE()` calls record the source position of the reader itself, which is the same for every bad line. They do print the experiment's name and the text of the line, but value lines are probably numerous and look alike, so a line number is the more useful pointer. Googletest already offers `ADD_FAILURE_AT`, which takes a file and a line, so I can name the data file directly instead of inventing a format for the message.

To avoid passing three arguments around, I put the name, the path and the current line number in a small struct, `LinePlace`, with a `Fail` method. The method puts the experiment's name in front, so the two existing messages keep their wording and only their location changes. The counter has to go up before the check that skips blank lines and comments. Otherwise the reported number would drift from what an editor displays. The first line counts as 1.

I leave the fields of source lines alone. They are extracted straight into the members of `ReferenceSource` rather than through `Numbers`, and some sources may legitimately lack the trailing fields, which would have to be checked against the format description first. The new checks assume that the present reference files hold plain numbers in their cells, means and value lines. That is probably so, since anything else would already be compared as a wrong figure, but running the three tests that read them will confirm it.

A test for this would feed the reader a line with `12,5`, one with a word and one with a fractional level, and expect one non-fatal failure for each, with the data file's path and the right line number even after a comment and a blank line. It should also pin down that a bad token does not change how many numbers come back, and that a clean file raises nothing.

@@ -3,7 +3,9 @@
  * choosing the field by the line's first word. Blank lines, lines starting with '#' and unknown
  * words are passed over. Cells, source and means lines attach to the most recent dv line and are
  * ignored before the first one. Value lines are checked against the levels read so far, so the
- * levels line must come earlier in the file.
+ * levels line must come earlier in the file. In cells, means and value lines a token that is not a
+ * number fails the calling test, as does a level that is not whole. Failures about a single line
+ * are located at that line of the expected-results file.
  */
 #include "tests/common/ReferenceExperiments.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Reads whitespace-separated tokens to the end of the line. strtod turns a token that is not a
-// number into 0 rather than stopping the read.
-std::vector<double> Numbers(std::istringstream& in) {
+// The place of the line being read. Failures about the line are located there, in the
+// expected-results file, and not in this reader.
+struct LinePlace {
+  std::string name;  // of the experiment
+  std::string path;  // of its expected-results file
+  int number = 0;    // 1-based once reading has begun; blank lines and comments count too
+
+  void Fail(const std::string& what) const {
+    ADD_FAILURE_AT(path.c_str(), number) << name << ": " << what;
+  }
+};
+
+// Reads whitespace-separated tokens to the end of the line, one number for each token. A token that
+// is not a number as a whole is reported; it still yields what strtod makes of its beginning (0 when
+// that is no number either), so that the rest of the line is read and checked as well.
+std::vector<double> Numbers(std::istringstream& in, const LinePlace& at) {
   std::vector<double> v;
   std::string tok;
-  while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
+  while (in >> tok) {
+    char* end = nullptr;
+    v.push_back(std::strtod(tok.c_str(), &end));
+    if (*end != '\0') at.Fail("not a number: " + tok);
+  }
   return v;
 }
 
@@ -38,9 +57,11 @@
   ReferenceExperiment e;
   e.name = name;
   e.folder = DataPath("reference/" + name + "/");
-  std::istringstream file(ReadFile(e.folder + name + ".expected.txt"));
+  LinePlace at{name, e.folder + name + ".expected.txt", 0};
+  std::istringstream file(ReadFile(at.path));
   std::string line;
   while (std::getline(file, line)) {
+    ++at.number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string key;
@@ -56,12 +77,18 @@
       in >> v.subject >> v.dv;
       // With levels "3 2", a value line holds the subject, the DV, two levels and the value. Any
       // other count is reported, the line is dropped, and reading goes on.
-      std::vector<double> rest = Numbers(in);  // the levels, then the value
+      std::vector<double> rest = Numbers(in, at);  // the levels, then the value
       if (rest.size() != e.levels.size() + 1) {
-        ADD_FAILURE() << name << ": a value line needs a level for each factor and the value: " << line;
+        at.Fail("a value line needs a level for each factor and the value: " + line);
         continue;
       }
-      for (size_t k = 0; k + 1 < rest.size(); ++k) v.levels.push_back(static_cast<int>(rest[k]));
+      for (size_t k = 0; k + 1 < rest.size(); ++k) {
+        const int level = static_cast<int>(rest[k]);
+        if (level != rest[k]) {
+          at.Fail("the level of factor " + std::to_string(k + 1) + " is not a whole number: " + line);
+        }
+        v.levels.push_back(level);
+      }
       v.value = rest.back();
       e.values.push_back(v);
     } else if (key == "dv") {
@@ -70,7 +97,7 @@
       in >> number >> d.name;
       e.dvs.push_back(d);
     } else if (key == "cells" && !e.dvs.empty()) {
-      e.dvs.back().cells = Numbers(in);
+      e.dvs.back().cells = Numbers(in, at);
     } else if (key == "source" && !e.dvs.empty()) {
       ReferenceSource s;
       int number = 0;
@@ -81,8 +108,11 @@
       in >> number;
       // The number is the 1-based position of a source already read for the current DV, so a means
       // line must follow its source line.
-      if (number >= 1 && number <= e.dvs.back().sources.size()) e.dvs.back().sources[number - 1].means = Numbers(in);
-      else ADD_FAILURE() << name << ": means of an unknown source: " << line;
+      if (number >= 1 && number <= e.dvs.back().sources.size()) {
+        e.dvs.back().sources[number - 1].means = Numbers(in, at);
+      } else {
+        at.Fail("means of an unknown source: " + line);
+      }
     }
   }
   // A missing file reads as empty and leaves no counts, so the failure is reported here while the
